Looking a request up in the route table does work whose result is often thrown away. Parameter values are copied out of the path for patterns that turn out not to fit and for routes of another method. The list of allowed methods is also built for requests that do find their route. This happens on every request and grows with the number of routes. A lookup should extract parameters only for the route it returns, and gather the allowed methods only when no route answers. What a lookup returns must stay exactly the same.

The function `fits` does two jobs at once. It decides whether a path matches a pattern, and it fills `raw` with parameter names and values as it goes. Each `{name}` segment it passes costs a pair of `std::string` objects, and those pairs are only useful if this pattern turns out to be the chosen one.

The lookup in `match` makes this worse, because it calls `fits` on a route before it looks at the route's method. A route of the wrong method therefore has its parameters copied too, and the next call clears them. After a route has been chosen, the loop still runs to the end of `routes_`, filling `raw` for later patterns that fit and appending to `out.allow`. The last step then clears `out.allow` because a route was found.

Take a table with GET, PUT and DELETE routes, in that order, all on `/api/devices/{device_id}`, and a GET request for `/api/devices/lamp`. Today all three patterns fit, so the pair `device_id` and `lamp` is built three times. `out.allow` grows to `GET,HEAD,PUT,DELETE` and is then emptied. The result is simply the GET route with one parameter, and everything after the first route was wasted.

A pattern that fails late costs something as well. The path `/api/devices/lamp/state` against the pattern `/api/devices/{device_id}/name` first stores `lamp` and only then finds that `state` is not `name`. That is why `fits` has to clear `raw` on entry, with a comment explaining leftovers from an earlier attempt. Shared scratch state of this kind is easy to get wrong, and I would rather not need it.

So I split the two jobs. `fits` becomes a pure comparison without an output argument. A parameter segment only requires the path's segment to be non-empty, and a literal segment requires equality. `params_of` replaces `decode_params`: it walks the chosen pattern and the path side by side and decodes each value straight from its segment. The intermediate raw copy disappears, since `percent_decode_utf8` takes a `std::string_view`.

The cost is that the chosen pattern is walked twice, once to compare and once to extract. That is a fair price, because it happens at most once per lookup and the second walk only cuts views out of two short strings. The alternative of keeping `raw` but holding views in it would avoid most string copies. It would still fill a container for rejected patterns, though, and it would keep the clearing rule.

In `match` I divide the route loop by outcome. The first loop passes over routes of another method before comparing any text, and it returns as soon as one fits. Since it goes through `routes_` by ascending index, the first fitting route of the right method still wins, as it does today through the `out.route == nullptr` test.

The second loop runs only when the first found nothing, and it gathers the allowed methods. It can skip routes whose method equals `lookup`, because the first loop has already shown that none of them fits. Each route is therefore compared with the path at most once per lookup, even when the answer is a refusal. A single loop that collects methods until it meets a route would also work, but it would still build text for a successful request whenever a route of another method comes first.

The text of the allow list must not change. The tests expect a POST to `/api/images` to yield `GET,HEAD,DELETE`. Under the new lines the first loop finds no POST route, and the second appends GET with its HEAD and then DELETE, giving the same string. If two fitting patterns share a method, that method is named twice today, and it still is, because I keep the order and the joining rule as they are.

HEAD needs a moment of care. `lookup` turns HEAD into GET, so a HEAD request finds a GET route in the first loop, as before. When a HEAD request finds nothing, the second loop skips GET routes, which is correct because none of them fitted. A route registered for HEAD itself is still not chosen for a HEAD request, but it still appears in the list, just as it does now.

A last segment `*` needs no special case during extraction. In `fits` I compare one segment fewer when `rest` is set, which replaces the break inside the loop. `want_count` is at least 1 for such a pattern, because the `*` is itself a segment, so the subtraction cannot wrap. In `params_of` the `*` is simply not a parameter, since `is_param` asks for at least two characters, and it is skipped like a literal.

The error path stays the same too. For `/api/devices/%FF` on a route with `{device_id}`, the present code stores `%FF`, decodes it to an invalid byte and returns the error text naming `device_id`. `params_of` decodes the same segment and returns the same text with the same `invalid_input` kind. The route is still set beside the error, so the warning to check the result before using it stays next to the assignment. With several bad values the first one in the pattern's order is still the one named.

Two small helpers keep this readable. `param_name` sits next to `is_param`, so the knowledge of the braces is in one place. `append_allowed` holds the joining rule and the HEAD that follows GET. Inside `match`, a local lambda passes a pattern and its shape to `fits`, because the same five arguments would otherwise be spelled out three times.

The existing tests should hold without adjustment, as no result differs. Worth pinning down are a successful lookup with an empty `allow` when other methods exist on the path, and a route with a parameter registered after a near miss that also has one, with exactly one parameter in the result. I would also check that a refused lookup carries no parameters, and that a `*` route with a parameter before the star reports that parameter alone.

@@ -2,8 +2,9 @@
  * Finds the handler for a method and a path. Adding a route or an upgrade stores its shape in a
  * second list at the same index, and match reads both lists together. It tries the upgrades first,
  * then the routes in the order in which they were added, and the first fitting route of the right
- * method wins. Literal segments are compared with the path as it was received; percent-decoding is
- * applied to the parameter values of the chosen route.
+ * method wins. Literal segments are compared with the path as it was received. Trying a pattern
+ * only compares: the parameter values are taken from the path and percent-decoded for the chosen
+ * route alone, and the methods of the path are collected only when no route was chosen.
  */
 #include "service/web/router.hpp"
 
@@ -47,36 +48,51 @@
     return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// The name between the braces; only for a segment that is_param accepts.
+std::string_view param_name(std::string_view segment) {
+    return segment.substr(1, segment.size() - 2);
+}
+
 // Whether `path`, of `have_count` segments, fits `pattern`, of `want_count` segments (the last
-// one taking the rest of the path when `rest`); fills the raw parameter values.
-bool fits(std::string_view pattern, std::size_t want_count, bool rest, std::string_view path, std::size_t have_count,
-          PathParams& raw) {
+// one taking the rest of the path when `rest`). It only compares: most patterns tried are not the
+// chosen one, so the parameter values are left to params_of.
+bool fits(std::string_view pattern, std::size_t want_count, bool rest, std::string_view path, std::size_t have_count) {
     if (rest ? have_count < want_count : want_count != have_count) return false;
-    // `raw` is reused from pattern to pattern, and an attempt that failed midway may have left
-    // values in it.
-    raw.clear();
+    // The "*" takes whatever is left, so it is not compared. It counts as a segment itself, which
+    // keeps the subtraction from wrapping.
+    const auto compared = rest ? want_count - 1 : want_count;
     Segments want{pattern};
     Segments have{path};
-    for (std::size_t i = 0; i < want_count; ++i) {
-        if (rest && i + 1 == want_count) break;
+    for (std::size_t i = 0; i < compared; ++i) {
         const auto w = want.next();
         const auto h = have.next();
-        if (is_param(w)) {
-            // An empty segment is no value: "/devices/" does not fit "/devices/{id}".
-            if (h.empty()) return false;
-            raw.emplace_back(std::string{w.substr(1, w.size() - 2)}, std::string{h});
-        } else if (w != h) {
-            return false;
-        }
+        // An empty segment is no value: "/devices/" does not fit "/devices/{id}".
+        if (is_param(w) ? h.empty() : w != h) return false;
     }
     return true;
 }
 
-// One value that is not UTF-8 fails the whole set, and the error names its parameter.
-util::Result<PathParams> decode_params(const PathParams& raw) {
+// Adds a method to the comma-separated list of those a path allows. HEAD follows GET, since the
+// GET route answers it.
+void append_allowed(std::string& allow, http::verb method) {
+    if (!allow.empty()) allow += ",";
+    allow += std::string{http::to_string(method)};
+    if (method == http::verb::get) allow += ",HEAD";
+}
+
+// The decoded parameters of `path`, which must fit `pattern`, of `want_count` segments. One value
+// that is not UTF-8 fails the whole set, and the error names its parameter.
+util::Result<PathParams> params_of(std::string_view pattern, std::size_t want_count, std::string_view path) {
     PathParams params;
-    for (const auto& [name, value] : raw) {
-        auto decoded = percent_decode_utf8(value);
+    Segments want{pattern};
+    Segments have{path};
+    for (std::size_t i = 0; i < want_count; ++i) {
+        const auto w = want.next();
+        const auto h = have.next();
+        // Literal segments have no value, and neither has a last "*".
+        if (!is_param(w)) continue;
+        const auto name = param_name(w);
+        auto decoded = percent_decode_utf8(h);
         if (!decoded) return util::Error{fmt::format("Invalid UTF-8 in `{}`", name), util::ErrorKind::invalid_input};
         params.emplace_back(name, std::move(*decoded));
     }
@@ -122,39 +138,39 @@
 
 RouteMatch Router::match(http::verb method, std::string_view path) const {
     RouteMatch out;
-    PathParams raw;
     const auto path_segments = Segments::count(path);
+    const auto fits_path = [&](std::string_view pattern, const Shape& shape) {
+        return fits(pattern, shape.segments, shape.rest, path, path_segments);
+    };
     // An upgrade fits by path alone: the method is not looked at, and neither parameters nor
     // allowed methods are filled in.
     for (std::size_t i = 0; i < upgrades_.size(); ++i) {
-        const auto& shape = upgrade_shapes_[i];
-        if (fits(upgrades_[i].pattern, shape.segments, shape.rest, path, path_segments, raw)) {
+        if (fits_path(upgrades_[i].pattern, upgrade_shapes_[i])) {
             out.upgrade = &upgrades_[i];
             return out;
         }
     }
-    // HEAD is answered by the GET route, which is why the allowed methods below name HEAD after
-    // GET.
+    // HEAD is answered by the GET route.
     const auto lookup = method == http::verb::head ? http::verb::get : method;
     for (std::size_t i = 0; i < routes_.size(); ++i) {
         const auto& route = routes_[i];
-        const auto& shape = route_shapes_[i];
-        if (!fits(route.pattern, shape.segments, shape.rest, path, path_segments, raw)) continue;
-        if (route.method == lookup && out.route == nullptr) {
-            out.route = &route;
-            // Decoded at once, since the next call of fits clears `raw`. The result may be an
-            // error although the route is set, so it has to be checked before use.
-            out.params = decode_params(raw);
-        }
-        // The walk goes on to collect the methods of the path: with GET and DELETE routes, a POST
-        // ends with "GET,HEAD,DELETE".
-        if (!out.allow.empty()) out.allow += ",";
-        out.allow += std::string{http::to_string(route.method)};
-        if (route.method == http::verb::get) out.allow += ",HEAD";
+        // The method is looked at first, because it is cheaper to compare than the pattern.
+        if (route.method != lookup || !fits_path(route.pattern, route_shapes_[i])) continue;
+        out.route = &route;
+        // The result may be an error although the route is set, so it has to be checked before use.
+        out.params = params_of(route.pattern, route_shapes_[i].segments, path);
+        return out;
     }
-    // Without an upgrade or a route, a non-empty list means that the path exists under other
-    // methods, and an empty one that no pattern fits.
-    if (out.route != nullptr) out.allow.clear();
+    // No route answers, so the methods of the path are collected: with GET and DELETE routes, a
+    // POST ends with "GET,HEAD,DELETE". The routes of the wanted method were all tried above, and
+    // none of them fits.
+    for (std::size_t i = 0; i < routes_.size(); ++i) {
+        const auto& route = routes_[i];
+        if (route.method == lookup || !fits_path(route.pattern, route_shapes_[i])) continue;
+        append_allowed(out.allow, route.method);
+    }
+    // A non-empty list means that the path exists under other methods, and an empty one that no
+    // pattern fits.
     return out;
 }
 
